The sample-level tests can break on their own set-up. The meadow test puts trampolines into the level while it walks the factory's list of active entities, which grows with each one, so the walk is undefined behaviour, and a trampoline that is not put down goes unnoticed. The test that lets a single CORN lure go can return early while stderr is still being captured, and the next capture then aborts the whole run. We want every chicken to get its trampoline reliably, and failed set-up in these two tests to be an ordinary failure that leaves later tests running.

The clearest fault is in the meadow test. It runs a range-based for over `world.factory->getActiveEntities()` and, for each chicken, calls `world.factory->instantiate("TRAMPOLINE", ...)` in the loop body. `getActiveEntities()` returns a const reference to the factory's own vector, and `instantiate` takes a copy out of the pool into the running level, which is that same vector. The loop therefore appends to the container it is iterating over.

A range-based for fetches its begin and end iterators once, before the first pass. Suppose the vector holds 64 entities with a capacity of 64. The first trampoline makes it reallocate, and the loop goes on reading the freed buffer, so the second chicken may be found, missed or replaced by garbage. With spare capacity the loop probably behaves as intended, but the old end iterator is formally invalid even then. Whether the test exercises what it describes depends on how full a vector happens to be.

The same loop also ignores what `instantiate` returns. It gives null when the pool is empty, and the result of `createGameObjectPool` is dropped a few lines earlier as well. If the trampolines could not be made, the test would drop its lures and pass without a single bounce, although bouncing is part of its purpose.

The second fault is in the test that lets one CORN lure go per case. It calls `testing::internal::CaptureStderr()`, then instantiates the lure, then runs `ASSERT_NE(lure, nullptr)`. A failed ASSERT returns from the test body at once, so `GetCapturedStderr()` is never reached. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. Take the case "left of the ledge's stones" with a null lure: today that one failure is followed by an abort at the next capture in the same process, and whatever was written to stderr in the meantime is lost.

The two faults belong together because the natural remedy for the first is an ASSERT on each trampoline, and the trampolines are put down while stderr is captured. Adding that check without dealing with the capture would copy the second fault into the meadow test. So the capture has to end on every way out of the scope first, and then the set-up can be checked strictly.

For the capture I want a small scope object, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` was never called. I considered moving the ASSERT on the lure above the capture, but then anything the factory or the systems write while placing the lure would no longer be searched for "fell out of the level". I also considered EXPECT with a manual clean-up and return, but every later early exit would have to remember the same steps.

When the destructor has to end the capture, it should not discard the text. An early exit means something went wrong, and a line written during the capture may be the explanation. Writing it back to stderr with `std::fputs` keeps it, and this needs `<cstdio>`. Ending the capture restores the real stderr before the text is written, so it reaches the terminal. In both tests the object is declared after `world`, so it is destroyed first and the capture is over before the level is torn down.

For the trampolines I collect the chickens' positions into a `std::vector<Vec3>` first, and only then put anything down. Copying the whole entity list would also be safe, but the positions are all that the second loop uses, and the separate list makes the reason for two loops obvious. The placement does not change: a chicken at (100, -430) gets its trampoline at (100, -438) under the old lines, whenever the walk survives, and under the new ones. No frame runs between the two loops, so the positions cannot go stale.

The collected list must not be empty, because a level without chickens would turn the trampoline part into nothing. I do not pin the count at two, although the comment speaks of two chickens: the loop takes every chicken in the level, and an exact number would tie this test to the level file for no gain. The comment can simply speak of each chicken.

The pools in both tests get a checked size. The meadow test asks for 10 copies of each of its four blueprints and now requires 10 back, and the single-lure test asks for 2 copies of CORN and requires 2. These checks come before the capture starts, so a line the factory writes about a missing blueprint or lack of room goes straight to stderr beside the failure. In the meadow test the pool name is streamed into the message so that the culprit is clear.

The existing expectations keep their strength. Both tests still search the captured text for "fell out of the level" and still print it on failure, and they now get it from `finish()`. The height loop, the number of steps per frame and the resting checks are untouched. `finish()` may be called only once, since a second call would ask GoogleTest for a capture that no longer exists, and I say so in its comment.

I use the scope object only in the two tests that can return during a capture. The other captures in this file probably have no ASSERT between start and end, which still has to be checked, and if so they gain nothing from it now. A separate test for the object is not worthwhile either: the behaviour that matters is an ASSERT failing midway, which would need a deliberately failing test. The checks on pools, chickens and trampolines are what pin down the repaired set-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,6 +112,30 @@
     std::unique_ptr<factory::EntityFactory> factory;
 };
 
+// Captures what is written to stderr, until finish or the end of the scope. gtest allows one
+// capture at a time and aborts the program on a second, so a test that can return early, by a
+// failed ASSERT, must not leave its own open behind it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Not finished: the test is returning early, and what was written may say why, so it goes to
+    // the real stderr after all.
+    ~StderrCapture() {
+        if (capturing) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string finish() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
 TEST(SampleLevelsSettle, EveryCreatureAndLureStandsOnSomethingInsideTheLevel) {
     const std::vector<std::string> levels = playedLevels();
     ASSERT_GE(levels.size(), 2u) << "the first level and the one it leads to";
@@ -162,15 +187,20 @@
         SCOPED_TRACE(std::to_string(perFrame) + " steps a frame");
         SampleWorld world(path);
         for (const char* pool : {"CORN", "APPLE", "FLY", "TRAMPOLINE"})
-            world.factory->createGameObjectPool(pool, 10);
-        testing::internal::CaptureStderr();
-        // A trampoline under each of the two chickens on the meadow: they land on it and go up
-        // again every time.
-        for (Entity* e : world.factory->getActiveEntities())
-            if (const AI* ai = e->getComponent<AI>(); ai && ai->type == AIType::CHICKEN) {
-                const Vec3 at = e->getComponent<Transform>()->getPosition();
-                world.factory->instantiate("TRAMPOLINE", Vec3(at.x, at.y - 8.0f, 1.0f));
-            }
+            ASSERT_EQ(world.factory->createGameObjectPool(pool, 10), 10u) << pool;
+        // Where the chickens are, collected before anything is put down: every entity put into
+        // the level grows the factory's list, which must not happen while it is walked.
+        std::vector<Vec3> chickensAt;
+        for (const Entity* e : world.factory->getActiveEntities())
+            if (const AI* ai = e->getComponent<AI>(); ai && ai->type == AIType::CHICKEN)
+                chickensAt.push_back(e->getComponent<Transform>()->getPosition());
+        ASSERT_FALSE(chickensAt.empty()) << "no chicken to bounce";
+
+        StderrCapture capture;
+        // A trampoline under each chicken: they land on it and go up again every time.
+        for (const Vec3& at : chickensAt)
+            ASSERT_NE(world.factory->instantiate("TRAMPOLINE", Vec3(at.x, at.y - 8.0f, 1.0f)), nullptr)
+                << "no trampoline under the chicken at (" << at.x << ", " << at.y << ")";
         const float heights[] = {-300.0f, 50.0f, 100.0f, 150.0f, 165.0f, 207.0f, 250.0f, 300.0f, 468.0f};
         for (float y : heights) {
             // Left of the nest's ledge, between it and the fox, and on the fox's side.
@@ -181,7 +211,7 @@
             for (int step = 0; step < 180; step += perFrame)
                 world.frame(perFrame);
         }
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.finish();
         EXPECT_EQ(said.find("fell out of the level"), std::string::npos) << said;
     }
 }
@@ -210,8 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampleWorld world(path);
-        world.factory->createGameObjectPool("CORN", 2);
-        testing::internal::CaptureStderr();
+        ASSERT_EQ(world.factory->createGameObjectPool("CORN", 2), 2u);
+        StderrCapture capture;
         Entity* lure = world.factory->instantiate("CORN", Vec3(c.x, c.y, 1.0f));
         ASSERT_NE(lure, nullptr);
         const Transform* t = lure->getComponent<Transform>();
@@ -227,7 +257,7 @@
         }
         const bool stood = stoodAt >= 0;
         const float restY = t->position.y;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.finish();
         EXPECT_EQ(said.find("fell out of the level"), std::string::npos) << said;
         EXPECT_GE(lowest, VIEW_BOTTOM) << "it fell out of sight";
         ASSERT_TRUE(stood) << "it never stood on anything";
